bench_rate takes only the folder of filmed clips and always plays every clip and every single page at all their link rates. Someone who works on the rate control and cares about one case, say typing or the page of grain, has to sit through the whole set.

Let the user name one or more clips after the folder, so that only those are played. A name that no clip has should end the program with a message before any result is printed. With the folder alone, the same clips are played in the same order as today.

Today main gives up with the usage text unless argc is exactly 2, and then hands argv[1] to printAll. Inside printAll there are two loops that print. The first goes over the clips vector and a list of six link values. The second goes over five single pages, from "text" to "coarse grain", and prints each at links 0, 1000 and 4000. Neither loop has a condition that could leave out a whole clip, so the smallest run possible is the full one.

The names already exist: every Clip has one, and print probably writes it into each CSV line, since rate.py has to tell the clips apart. It is therefore natural to let the command line use those same names, rather than invent numbers or a second set of labels. I accept any number of them after the folder, because comparing two related cases, such as "text" and "full text", is an obvious use. Names that contain a space have to be quoted in the shell, which is acceptable.

A misspelt name must not look like a run without results. If the loops merely skipped what does not match, bench_rate clips typng would print nothing and return 0, and a script reading the output would see an empty table. So each name has to be checked against all clips, and that has to happen before the first line is printed. Otherwise, typing typng would print the whole typing part and only then fail.

That check is what forces a change of structure. The pages are built one at a time inside their own printing loop, so their names are not available when the first loop starts. I could write all names down in a constant array and check against that in main, which would even fail before the films are read. But that would be a second list to keep in step with the clips, and a forgotten entry would make a real clip unreachable by name. I prefer to collect the pages in a vector of their own first, then check, then print. The pages stay apart from clips because they are played at other links and only with Mode::regions.

Moving the construction is safe for lifetimes. Each page's function captures its picture by value through shown = shown and reaches grey by reference, and grey has to be a local of printAll that is declared before the pages. The vector of pages is also a local of printAll, so the captured reference is still good when the pages are played after the clips. The cost is that the films are read and the synthetic pictures made even when one page is wanted, or when a name is wrong. I accept that, because the playing and encoding is most likely what takes the time.

Two calls show the difference. For bench_rate clips typing, argc is 3, so today the program ends with the usage text. With the new condition, argc < 2 is false, names holds the single string "typing", the clip loop passes over every other clip, and the page loop prints none of the five pages. For bench_rate clips, argc is 2 and names is empty, so isWanted is true for each clip and page, and both loops visit what they visit today in the same order. Giving no argument at all still ends with a usage text, which now mentions the optional names.

One choice is in main. Passing {argv + 2, argv + argc} in braces directly to a parameter of type std::vector<std::string> would also take the two pointers as a range, because a char** does not convert to a std::string and so the initializer list constructor does not fit. I construct a named vector with parentheses, which plainly takes them as a range. With argc equal to 2 that range is empty, as it should be.

The order of names on the command line does not matter, and a name given twice plays its clip once, since the loops go over the clips and not over the names. What is worth checking is that the folder alone gives the same sequence of clips and links as before, that "full text" selects that page and not "text", and that a valid name followed by a wrong one prints no result and ends with the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // bench_rate FOLDER -- A stream held to the rate of a link, through the real service: a CSV line a
 // tick, for each of several clips, by the rate control of each region (QualityControl) and by the
-// encoder's own bitrate mode. rate.py makes the tables of it.
+// encoder's own bitrate mode. rate.py makes the tables of it. With names of clips after FOLDER, as
+// in bench_rate FOLDER typing "full text", only those are played.
 //
 // FOLDER has the filmed clips; scenes, a video and single pages are made of them and of coloured
 // noise. The link is simulated: 25 ticks a second, and through it goes what its rate allows, so the
@@ -286,7 +287,8 @@
   }
 }
 
-void printAll(const std::string& films) {
+// Plays the clips of those names; all of them where no name is given.
+void printAll(const std::string& films, const std::vector<std::string>& names) {
   const Pictures typing(films + "/typing.y4m"), scrolling(films + "/scrolling.y4m");
   const Pictures dragging(films + "/dragging.y4m"), photo(photograph(1, 0));
   const Pictures other(photograph(2, 0)), grain(photograph(3, 2)), coarse(photograph(3, 5));
@@ -308,7 +310,30 @@
                      copyPicture(scrolling.at(0), to);
                      drawVideo(photo.at(0), other.at(0), std::clamp(tick - kLead, 0, 149), to);
                    }});
+  std::vector<Clip> pages;
+  for (const auto& [name, shown] : {std::pair{"text", typing.at(0)},
+                                    {"full text", scrolling.at(0)},
+                                    {"photograph", photo.at(0)},
+                                    {"grain", grain.at(0)},
+                                    {"coarse grain", coarse.at(0)}}) {
+    pages.push_back({name, kGrey, kGrey + 5 * kSecond,
+                     [&, shown = shown](int32_t tick, const client::Picture& to) {
+                       copyPicture(tick < kGrey ? grey.at(0) : shown, to);
+                     }});
+  }
+  // Before anything is printed: a misspelt name is not to pass for a clip without results.
+  for (const std::string& name : names) {
+    const auto isIt = [&](const Clip& clip) { return clip.name == name; };
+    if (std::none_of(clips.begin(), clips.end(), isIt) &&
+        std::none_of(pages.begin(), pages.end(), isIt)) {
+      giveUp("no clip is called \"" + name + "\"");
+    }
+  }
+  const auto isWanted = [&](const Clip& clip) {
+    return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+  };
   for (const Clip& clip : clips) {
+    if (!isWanted(clip)) continue;
     for (const int32_t link : {500, 1000, 4000, 16000, -4000, -16000}) {
       if (link == 500 && clip.name != "typing") continue;
       print(clip, Mode::regions, link);
@@ -317,15 +342,8 @@
       if (link != 16000) print(clip, Mode::whole, link);
     }
   }
-  for (const auto& [name, shown] : {std::pair{"text", typing.at(0)},
-                                    {"full text", scrolling.at(0)},
-                                    {"photograph", photo.at(0)},
-                                    {"grain", grain.at(0)},
-                                    {"coarse grain", coarse.at(0)}}) {
-    const Clip page = {name, kGrey, kGrey + 5 * kSecond,
-                       [&, shown = shown](int32_t tick, const client::Picture& to) {
-                         copyPicture(tick < kGrey ? grey.at(0) : shown, to);
-                       }};
+  for (const Clip& page : pages) {
+    if (!isWanted(page)) continue;
     for (const int32_t link : {0, 1000, 4000}) print(page, Mode::regions, link);
   }
 }
@@ -334,7 +352,8 @@
 }  // namespace qora::bench
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) qora::bench::giveUp("usage: bench_rate FOLDER");
-  qora::bench::printAll(argv[1]);
+  if (argc < 2) qora::bench::giveUp("usage: bench_rate FOLDER [CLIP...]");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  qora::bench::printAll(argv[1], names);
   return 0;
 }
